A touch that begins after another touch has ended in the same frame can reach the game ahead of that ended event. This happens when the new touch gets a lower id than the one that ended, for example when a finger with id 1 lifts and presses again while id 0 is free. The game then sees two touches down although only one finger was ever on the screen. A touch that begins after an up in the same frame should be reported after that up, whichever ids are involved. Ids should be assigned as they are today.

Input is gathered in `began_`, `moved_` and `ended_`, and `closeBatch` always pushes them to `ready_` in that order: began, moved, ended. Within one batch, the order in which the phases really happened is lost. That is fine for a touch that begins, moves and ends, but wrong when a touch begins after another has ended. In that case `press` has to close the batch first, so that the new began lands in a later one.

`press` tries to do this, but it decides by id. It takes `freeId()` and closes the batch only if that id appears in `moved_` or `ended_`. This assumes that a press following an up gets the id that was just released. However, `freeId` gives out the lowest id not in use, and that can be a lower id that became free in an earlier frame. Then neither list contains the new id, the batch stays open, and the new began is queued ahead of the older ended.

Take two fingers down with ids 0 and 1, where the finger with id 0 lifts in one frame and is flushed. In the next frame the other finger lifts at (40, 50) and presses again at (42, 50). With the present check, `ended_` holds id 1, the new touch gets id 0, and both `has` calls return false. The game receives Began with id 0 at (42, 50) and then Ended with id 1 at (40, 50). For that moment it believes two touches are down, which a multi-touch gesture could misread, and a game that follows one touch at a time would probably ignore the new one.

The second down without an up goes wrong in the same way, because `press` lifts the old touch and then asks for an id. If the old touch had id 1 and 0 is free, the replacement is announced before the touch it replaces has ended. The same holds after `liftAll`, which both the desktop and the web player use: if only id 1 was down, a press later in that frame gets id 0 and overtakes the ended event.

The condition that matters is whether anything has ended in the open batch, not which id it had. So `press` closes the batch whenever `ended_` is not empty, and only then picks the id. In the example the game now gets Ended with id 1 followed by Began with id 0. A finger with id 0 that lifts and presses again still gives Ended with id 0 and then Began with id 0, because the old check already caught that case.

The separate check on `moved_` is no longer needed. A free id can only be in `began_` or `moved_` if its touch ended after the last close, and then `ended_` is not empty. I want that reasoning to be checked rather than just written down, so `press` asserts that the new id is in none of the three lists, and `lift` asserts that an id ends at most once per batch. Both use the existing `has` helper.

I considered remembering which finger ended and closing only when that same finger returns. That would fix the double tap, but a different finger pressing after the up would still overlap with a touch that is already gone. Changing how ids are chosen would also hide the problem, but the game may rely on small, reused ids. The cost of the broader rule is an occasional extra batch in a frame, and a held finger that moves both before and after the close then appears in two moved events. That already happens today when the released id is reused.

A test should free id 0 in a flushed frame, then lift and press the finger with id 1, and expect ended before began from `pending()`. Variants should cover a different finger pressing, a second down without an up, and a press after `liftAll`. It is also worth pinning down that a press followed by another finger's up still gives one began and one ended in a single batch, since `ended_` is empty at the time of that press.

@@ -1,6 +1,7 @@
 #include "platform/shared/TouchInput.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace shared {
 
@@ -16,6 +17,10 @@
     }
 }
 
+// Puts the gathered events behind the batches already closed and starts an empty batch. Inside
+// one batch the phases always go began, moved, ended, whatever order the input came in. A touch
+// that begins after another one has ended therefore belongs in a later batch; press() sees to
+// that.
 void TouchInput::closeBatch() {
     if (!began_.empty()) ready_.push_back({eng::TouchPhase::Began, std::move(began_)});
     if (!moved_.empty()) ready_.push_back({eng::TouchPhase::Moved, std::move(moved_)});
@@ -28,10 +33,16 @@
 void TouchInput::press(Key key, eng::Vec2 p) {
     // A second down without an up (an up we never saw): end the old touch first.
     if (active_.count(key)) lift(key, active_[key].last);
-    int id = freeId();
-    // The id may have ended (or moved) earlier this frame: that must reach the game before
-    // this began, so the gathered events are closed off first.
-    if (has(moved_, id) || has(ended_, id)) closeBatch();
+    // Whatever has ended earlier this frame must reach the game before this began, so the
+    // gathered events are closed off first. The ids do not matter here: the new touch gets the
+    // lowest free id, which need not be the one that has just ended. Say 0 was lifted in an
+    // earlier frame and 1 in this one: the new touch is 0, and in the same batch its began
+    // would overtake the ended of 1, showing the game two touches where only one was down.
+    if (!ended_.empty()) closeBatch();
+    const int id = freeId();
+    // A free id can only be among the gathered events if its touch has ended since the last
+    // close, and in that case the batch was closed just above.
+    assert(!has(began_, id) && !has(moved_, id) && !has(ended_, id));
     active_[key] = {id, p};
     began_.push_back({id, p});
 }
@@ -55,6 +66,9 @@
     if (it == active_.end()) return;
     const int id = it->second.id;
     active_.erase(it);
+    // An id ends at most once per batch: only press() hands it out again, and it closes the
+    // batch first when a touch has ended.
+    assert(!has(ended_, id));
     // The touch may have moved this frame; its moved entry stays (moved is queued before ended).
     ended_.push_back({id, p});
 }
